The tests for requests that no machine can fulfil only pin down that the process ends with code 1. The library also promises that, while a memory_failure_scope lives, exhausted memory on its thread is reported as std::bad_alloc, and these tests do not cover that promise at all. Programs that must survive a failed allocation depend on it. Please cover it for the numeric vectors and matrix, the character vector and matrix, and texts that are made or grow. Also check that an allocation failure ends the process again once such a scope is gone. Existing checks stay as they are.

The comment above far_too_many describes the tests as death tests: each passes a count near half the largest long and expects exit code 1 after the text built by fatal. That is the default behaviour of nrerror. Its declaration documents a second one: inside a memory_failure_scope it throws std::bad_alloc instead of writing and exiting. The comment leaves no room for that case, because it says that each test expects the process to exit.

The gap matters because the two outcomes share one path. The allocators pass their failure message to the same reporting function, and only the presence of a scope decides between exit and exception. If a change broke the throwing side, a program that holds a scope in order to survive would simply disappear with status 1, and death tests without a scope would still pass. The requests used here are the natural way to trigger the failure, since they need no replaced allocator and no limit on the process.

The value of far_too_many is 4611686018427387903. For dvector(0, far_too_many) the vector class asks for the range plus one spare element, which is 4611686018427387905 doubles, or about 3.7e19 bytes. That is more than a 64-bit size can express. Under the present tests this request is made only without a scope, so the expected result is exit code 1 and the dvector message. With the new test the same call is made while a scope lives, and the expected result is a std::bad_alloc that EXPECT_THROW catches in the running test process.

I make these plain TEST cases in a separate suite, not members of exhausted_memory_death_test. The fixture exists to select the threadsafe death-test style, and a test that catches an exception starts no child process. Wrapping the exception in a death test, with a child that catches it and exits with a chosen code, would also work, but it would be slower and would hide the type of the exception behind an exit code. EXPECT_THROW states the type directly. It needs the name std::bad_alloc, so I include the header new.

One new case does belong to the fixture. A scope that never switched itself off would satisfy every throwing test and still be wrong, because the rest of the program relies on the process ending. So a death test creates a scope in an inner block, lets it end, and then calls dvector(0, far_too_many). It expects exit code 1 and the usual dvector message. If the destructor failed to restore the default, an exception would leave the statement instead, and the death test would fail.

The split by sanitizer has to be respected. The comment in front of the METRIFY_SANITIZED condition says that a request for bytes is refused by malloc itself, and that a sanitizer's malloc ends the process differently. An exception cannot come out of that either, so the new cases for cvector, cmatrix and texts go inside the condition. Those for dvector, ivector and dmatrix go in front of it, beside the death tests that already run in both kinds of build.

The growing text needs the most care. It starts with a capacity of 16 and a growth step of far_too_many. The string "more than sixteen characters" has 28 characters, and the append needs 30 bytes by its own calculation, so the text has to move and the move fails. Under a scope the append throws before its result can be assigned, so s keeps the pointer to the old record. The documentation of memory_failure_scope says that state a routine was changing is then incomplete and may only be released. The test therefore calls str_free(s) and reads neither the text nor its length, because a check on those would pin down something that the library does not promise.

I leave two things out on purpose. One is nested scopes: the wording suggests that the outer scope stays in force after the inner one ends, but how this is counted still has to be checked. The other is a failure on a second thread while the first holds a scope. That would probably have to end the process from a thread that is not the main one, and a thread sanitizer may report this in its own way.

The existing tests keep their requests and expected messages. The only text that would become false is the comment above far_too_many, so it now says which tests expect the exit and which expect std::bad_alloc. The opening remark about requests that no machine can fulfil fits both groups.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
 
 using namespace metrify;
 
-// Death tests that call an allocator of vectors, matrices or texts with a count near half the
-// largest long. Each expects the process to exit with code 1 after printing the run-time error
+// Tests that call an allocator of vectors, matrices or texts with a count near half the largest
+// long. The death tests expect the process to exit with code 1 after printing the run-time error
 // text built by fatal. SetUp selects the threadsafe death-test style, in which the child process
-// runs the test binary afresh rather than continuing from a fork.
+// runs the test binary afresh rather than continuing from a fork. The other tests make the same
+// requests while a memory_failure_scope lives, and expect std::bad_alloc.
 constexpr long far_too_many = std::numeric_limits<long>::max() / 2;
 
 // The result is matched as a regular expression against the output, so the dots and parentheses in
@@ -46,6 +48,30 @@
                 fatal("Allocation failure 2 in dmatrix\\(\\)\\."));
 }
 
+TEST_F(exhausted_memory_death_test, ends_the_process_after_a_memory_failure_scope) {
+    EXPECT_EXIT(
+        {
+            { const memory_failure_scope scope; }
+            dvector(0, far_too_many);
+        },
+        testing::ExitedWithCode(1), fatal("Allocation failure in dvector\\(\\)\\."));
+}
+
+TEST(exhausted_memory_scope_test, throws_bad_alloc_in_dvector) {
+    const memory_failure_scope scope;
+    EXPECT_THROW(dvector(0, far_too_many), std::bad_alloc);
+}
+
+TEST(exhausted_memory_scope_test, throws_bad_alloc_in_ivector) {
+    const memory_failure_scope scope;
+    EXPECT_THROW(ivector(1, far_too_many), std::bad_alloc);
+}
+
+TEST(exhausted_memory_scope_test, throws_bad_alloc_in_dmatrix) {
+    const memory_failure_scope scope;
+    EXPECT_THROW(dmatrix(1, 1, 1, far_too_many), std::bad_alloc);
+}
+
 // A request for bytes is always refused by malloc itself, and a sanitizer's malloc ends the process
 // differently.
 #if !METRIFY_SANITIZED
@@ -58,6 +84,16 @@
 TEST_F(exhausted_memory_death_test, ends_the_process_in_cmatrix) {
     EXPECT_EXIT(cmatrix(0, 0, 0, far_too_many), testing::ExitedWithCode(1),
                 fatal("Allocation failure 2 in cmatrix\\(\\)\\."));
+}
+
+TEST(exhausted_memory_scope_test, throws_bad_alloc_in_cvector) {
+    const memory_failure_scope scope;
+    EXPECT_THROW(cvector(0, far_too_many), std::bad_alloc);
+}
+
+TEST(exhausted_memory_scope_test, throws_bad_alloc_in_cmatrix) {
+    const memory_failure_scope scope;
+    EXPECT_THROW(cmatrix(0, 0, 0, far_too_many), std::bad_alloc);
 }
 
 TEST_F(exhausted_memory_death_test, ends_the_process_when_a_text_is_made) {
@@ -77,6 +113,19 @@
         testing::ExitedWithCode(1), fatal("Allocation failure in allocate_and_init_str_kelb\\(\\)\\."));
 }
 
+TEST(exhausted_memory_scope_test, throws_bad_alloc_when_a_text_is_made) {
+    const memory_failure_scope scope;
+    EXPECT_THROW(allocate_and_init_str_kelb(far_too_many, 1024), std::bad_alloc);
+}
+
+TEST(exhausted_memory_scope_test, throws_bad_alloc_when_a_text_grows) {
+    const memory_failure_scope scope;
+    text_str* s = allocate_and_init_str_kelb(16, far_too_many);
+    EXPECT_THROW(s = str_append_text(&s, "more than sixteen characters"), std::bad_alloc);
+    // The pointer is still that of the old record, which may only be released now.
+    str_free(s);
+}
+
 #endif
 
 } // namespace
